Morvane's windows take their name from the desktop entry, but start-up never gives them an icon. Where the desktop has no entry to match them to, as with an AppImage or a copy unpacked outside the system folders, the window list and task switcher can only show a generic picture. Please have the windows carry Morvane's own icon: the one the desktop's icon theme already offers if there is one, otherwise the one that ships with the running copy. A copy that has no icon in either place should start just as it does today.

Start-up already settles how the program presents itself. It creates the application with `morvane::kAppId`, sets the application name from `paths.displayName`, and has an X11 section about matching windows to the desktop entry through WM_CLASS. None of this gives a window an icon of its own. It leaves the desktop to find one through the entry, which works only when an entry is installed. An AppImage, or a tree unpacked into a private folder, may have none. The window code might still set an icon on its own window, which has to be checked, but a default set here would not override that.

GTK has a process-wide answer in `gtk_window_set_default_icon_name`, which applies to toplevels that name no icon themselves. I prefer it to setting an icon on the main window, because a launch can show alerts before that window exists, for instance about a missing library. Those alerts should carry the icon too. The name to use is `morvane::kAppId`, since installed icons are conventionally named after the application id. That the packaged icon follows this convention is probable, but it should be confirmed against the packaging.

A default name alone does not help the copies that need it most, because the icon theme searches only the system and user data folders. The running copy knows its resource folder, which is `share/morvane` below the installation, so the usual place for its icons is the sibling `share/icons`. `iconFolderOf` derives that path and returns it only if it is a directory. With a resource folder of `/opt/morvane/share/morvane`, the present lines do nothing about an icon. The new ones produce `/opt/morvane/share/icons` when that directory exists and add it to the theme's search path if the theme lacks the icon. With no resource folder the result is an empty string, and the search path stays as it is.

The order of the checks in `useApplicationIcon` matters. It asks the theme for the icon first and adds the copy's folder only when the answer is no. An installation under `/usr`, whose icons the theme normally knows already, therefore does not get the same folder searched twice, and an icon theme that restyles Morvane keeps its version. When the folder is added, it goes to the end of the search path, so it does not take precedence over the folders already there. The second `gtk_icon_theme_has_icon` call covers both routes, and the default name is set only if the icon can really be found. A copy without any icon thus keeps today's behaviour.

The work needs an open display, so it cannot happen straight after the application object is created. I connect it to "startup", where GTK's own class handler has run by the time connected handlers are called. "activate" follows later, so the icon is in place before the delegate builds any window. A second start that hands itself to the running copy gets no "startup" of its own, so it does no icon work. The connection sits after the `#endif`, because the default icon is not specific to X11, although what a Wayland desktop does with it depends on the GTK version and the compositor.

Lifetime needs some care. `paths` is moved into the delegate, so the folder has to be computed before that line. The handler receives a pointer to `iconFolder`, which is a local of `main` and therefore stays valid while the application runs. The directory check uses the `std::error_code` overload, so an unreadable parent folder counts as having no icons instead of throwing during start-up.

A test should start a copy from a private prefix on X11, with the icon only in that prefix's `share/icons`, and check that the window has a `_NET_WM_ICON` property. A second case should remove that folder and check that the program still starts. A third should offer a different icon through the user's data folder and confirm that this one is used.

@@ -6,8 +6,11 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,28 @@
 #include "shell/AppDelegate.h"
 #include "shell/Application.h"
 #include "shell/CommandLine.h"
+
+namespace {
+
+// The icons that ship with this copy: share/icons beside its resource folder share/morvane.
+// "" when there is no such folder.
+std::string iconFolderOf(const std::optional<std::string>& resourceFolder) {
+    if (!resourceFolder) return "";
+    const std::filesystem::path folder = std::filesystem::path(*resourceFolder).parent_path() / "icons";
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder.string() : "";
+}
+
+// Gives every window without an icon of its own the application's icon. The icon theme's
+// version comes first; iconFolder is searched only when the theme has none. Needs a display.
+void useApplicationIcon(const std::string& iconFolder) {
+    GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
+    if (!iconFolder.empty() && !gtk_icon_theme_has_icon(theme, morvane::kAppId))
+        gtk_icon_theme_add_search_path(theme, iconFolder.c_str());
+    if (gtk_icon_theme_has_icon(theme, morvane::kAppId)) gtk_window_set_default_icon_name(morvane::kAppId);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before GTK is touched, so they need no display.
@@ -39,6 +64,8 @@
     GtkApplication* app =
         morvane::newApplication(morvane::kAppId, coach ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
     g_set_application_name(paths.displayName.c_str());
+    // Taken before the paths move into the delegate; the "startup" handler below reads it.
+    std::string iconFolder = iconFolderOf(paths.resourceFolder);
     auto delegate = std::make_shared<morvane::AppDelegate>(app, std::move(paths));
 
 #ifdef GDK_WINDOWING_X11
@@ -50,6 +77,11 @@
                      }),
                      nullptr);
 #endif
+    // An AppImage or an unpacked copy may have no desktop entry to take an icon from, so the
+    // windows carry it themselves. Set before "activate", whose launch may show alerts.
+    g_signal_connect(app, "startup",
+                     G_CALLBACK(+[](GApplication*, const std::string* folder) { useApplicationIcon(*folder); }),
+                     &iconFolder);
     g_signal_connect(app, "activate", G_CALLBACK(+[](GtkApplication*, morvane::AppDelegate* d) { d->activate(); }),
                      delegate.get());
     // Arguments are not passed on; GApplication would otherwise treat them as files to open.
